The demo tests load the generated index.html with the same block of stream code in two places, and only one of them explains what a missing page looks like. Keep that loading and its explanation in one place, with every check unchanged, so the two cannot drift apart.

ExpectDemoFolder opens index.html in an std::ifstream, pours its rdbuf() into a std::stringstream called html, and asserts that html.str() is not empty. The test that looks for the "Mutant" and "Flat" descriptions repeats the same three statements, with folder / "demo" in place of folder. The rule that an empty text stands for a missing file is written down only in ExpectDemoFolder, although the second copy behaves the same way. A change to how the page is loaded would have to be made twice.

I move the three statements and that comment into a small function, ReadPage, which takes the demo folder and sits just above ExpectDemoFolder. It returns the std::stringstream rather than a std::string. A string would read a little more naturally, but every html.str() after the load would then have to change as well, which touches the assertions for no gain in what they check. A stringstream can be returned by value, and str() is a const member, so both callers can hold the result as a const html and leave their checks as they are.

The missing file is the case to preserve. If folder / "index.html" does not exist, inserting the rdbuf() of the unopened stream adds no characters, so html.str() is "" today and the ASSERT_FALSE fails with "index.html missing". With ReadPage the returned stream also holds "", so the same assertion fails with the same message. For a page containing Mutant<span class="what">Mutes LoMid and HiMid</span>, html.str() holds that text before and after, and the HasSubstr check on it passes either way.

The one difference is lifetime: the std::ifstream now closes when ReadPage returns instead of at the end of the calling function. That is harmless here, because the whole text has already been copied. The existing assertions on the page already exercise the function from both callers, so I see no need for a separate test of it.

@@ -22,6 +22,16 @@
 using test::TScratchFolder;
 using ::testing::HasSubstr;
 
+// Reads the page of a demo folder. A missing page leaves the stream empty, so an empty text
+// stands for a missing file.
+std::stringstream ReadPage(const std::filesystem::path& folder)
+{
+    std::ifstream page(folder / "index.html");
+    std::stringstream html;
+    html << page.rdbuf();
+    return html;
+}
+
 // Checks a demo folder: the page, dry.wav, each stem's sound, level-matched sound and picture,
 // that the page names each of these files, that the two response pictures exist and are named
 // exactly when withResponse is true, and that every matched file sits at the dry piece's RMS level
@@ -29,10 +39,7 @@
 void ExpectDemoFolder(const std::filesystem::path& folder, const std::vector<std::string>& stems,
                       bool withResponse)
 {
-    std::ifstream page(folder / "index.html");
-    std::stringstream html;
-    html << page.rdbuf();
-    // A missing page leaves the stream empty, so an empty text stands for a missing file.
+    const std::stringstream html = ReadPage(folder);
     ASSERT_FALSE(html.str().empty()) << "index.html missing";
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "dry.wav"));
     for (const auto& stem : stems)
@@ -93,9 +100,7 @@
                       "09-UnderDrive", "10-Entschuldigung", "11-ReachForTheHigh", "12-DeftFunk",
                       "13-ExcitingSub", "14-Spare", "15-Spare"},
                      true);
-    std::ifstream page(folder / "demo" / "index.html");
-    std::stringstream html;
-    html << page.rdbuf();
+    const std::stringstream html = ReadPage(folder / "demo");
     EXPECT_THAT(html.str(), HasSubstr("Mutant<span class=\"what\">Mutes LoMid and HiMid</span>"));
     EXPECT_THAT(html.str(), HasSubstr("Flat<span class=\"what\">Every band at 0 dB, no Tube, no "
                                       "Tuning; only the output's soft clipper acts"));
